The book search takes thirty patterns, one for each searched field of a record, but our tests type or match patterns in only a handful of those positions. If two neighbouring fields were mixed up, such as phone numbers and their identifiers, or if an input of the search form were ignored, the tests could still pass, and users would get wrong or missing matches. Please have the tests cover all thirty positions: matching on decoded values, matching on stored bytes, and a whole search with the pattern typed into the form or its list windows.

The file-level constants name five positions of `SearchFields`: 0, 4, 6, 11 and 26. The comment above them explains that repeated fields take consecutive positions, and it derives 29 for `BbsName[3]`. That numbering is a contract among several parts of the program: the form that collects the patterns, `ValuesOf`, which lists a record's values, and `RecordMatcher`, which probably turns each position into an offset and a width. A slip in any of them changes what the user's pattern is compared with, and five named positions out of thirty leave much room for it.

The likeliest mistakes are between groups that look alike. The header documents 10-15 as phone numbers, 16-21 as their identifiers, 22-25 as BBS user IDs and 26-29 as BBS names. If the stored-bytes route used the phone number offset for position 16, a pattern for the identifiers would be compared with `PhoneNumber[0]`, and a check on position 11 or 26 would not notice.

I could add a row to the existing tables for each missing position, but every row there also needs an expected answer for each record, so the tables would grow without becoming clearer. A record that describes itself suits this better. I give each searched field a mark made from its own position, so the mark for 7 is "<07>" and the mark for 16 is "<16>". All marks differ and have the same length, so none is contained in another. They are four characters long, which fits the narrowest searched field, the zip with its width of 10, so storing the record cuts nothing off.

With that record one pattern per position is enough. For position 7 the pattern "<07>" has to be found in `Country`, the only field that holds it. For position 16 the pattern "<16>" has to be found in `PhoneLabel[0]`. If the search looked in `PhoneNumber[0]` instead, it would meet "<10>" and answer false. Today's constants do not even name position 16. I check the decoded route and the stored-bytes route separately, so that a failure says which of them is wrong.

The direct tests do not show that the form delivers a pattern to the right position, so I also want whole searches. Positions 0 to 9 follow the order of `EntryField`, and a cast picks the field. The remaining ones live in the two list windows, where column 0 holds the number or user ID and column 1 the identifier or board name. The distance from the first position of the window, divided by its row count, gives the column, and the remainder gives the row. Position 17 is cell 7 of six phone rows, hence row 1, column 1. Position 29 is cell 7 of four BBS rows, hence row 3, column 1, which is the cell that the existing check on emptied rows uses.

I run one search per position instead of typing all thirty patterns at once. With everything typed together, a pattern that the form dropped would go unnoticed, because the other twenty-nine would still select the marked record. Typed alone, a dropped pattern leaves the form empty and no count appears, while a misplaced one finds nothing. Either way the trace names the position.

Each of these searches needs a defined end. I answer the question about the transfer with Cancel and check that it begins with "1 matching record(s) found.". The book holds the marked record and a plain entry named "Other" that contains no mark, so a count of 1 can only mean the marked one. Cancelling also keeps Book4 out of the picture, so no question about existing data should come up in a later round. The recorded messages are cleared before every search, so that a count from the previous position cannot satisfy the check.

The expected results come from the documented order of the thirty patterns and from the matching rules the tests already rely on, so the program itself needs no change. The two new constants, for the first phone number and the first BBS user ID, mark where each list window begins.

@@ -29,7 +29,27 @@
 
 // Positions in SearchFields. Repeated fields take consecutive positions: 11 is tested against
 // PhoneNumber[1] and 26 against BbsName[0], so BbsName[3] is at 29.
-constexpr int kName = 0, kCity = 4, kZip = 6, kPhone2 = 11, kBbsName1 = 26;
+constexpr int kName = 0, kCity = 4, kZip = 6, kPhone1 = 10, kPhone2 = 11, kBbsUserId1 = 22,
+              kBbsName1 = 26;
+
+// A text that belongs to one position alone and fits every field: "<07>".
+QString MarkOf(int position) {
+    return QStringLiteral("<%1>").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// A record in which every searched field holds the mark of its position.
+BookRecord Marked() {
+    BookRecord r;
+    int position = 0;
+    for (QString* field : {&r.Name, &r.Company, &r.Addr1, &r.Addr2, &r.City, &r.State, &r.Zip,
+                           &r.Country, &r.Special, &r.Remarks})
+        *field = MarkOf(position++);
+    for (QString& field : r.PhoneNumber) field = MarkOf(position++);
+    for (QString& field : r.PhoneLabel) field = MarkOf(position++);
+    for (QString& field : r.BbsUserId) field = MarkOf(position++);
+    for (QString& field : r.BbsName) field = MarkOf(position++);
+    return r;
+}
 
 // Plain text matches as a case-sensitive substring, "~=" matches an empty field and "~*" a
 // non-empty one. With several patterns all must hold: "Smith" with zip "~*" accepts the Boston
@@ -70,6 +90,19 @@
             EXPECT_EQ(BookSearch::Matches(c.patterns, BookSearch::ValuesOf(*records[r])),
                       c.matches[r])
                 << r;
+    }
+}
+
+// Each mark stands in one field only, so a position tied to another field finds nothing.
+TEST(SearchPatterns, EachPositionIsMatchedAgainstItsOwnField) {
+    const BookRecord record = Marked();
+    const QByteArray bytes = record.ToBytes();
+    for (int i = 0; i < kSearchFieldCount; ++i) {
+        SearchFields patterns;
+        patterns[static_cast<size_t>(i)] = MarkOf(i);
+        EXPECT_TRUE(BookSearch::Matches(patterns, BookSearch::ValuesOf(record)))
+            << "decoded, position " << i;
+        EXPECT_TRUE(RecordMatcher(patterns).Matches(bytes)) << "stored bytes, position " << i;
     }
 }
 
@@ -218,6 +251,22 @@
         });
     }
 
+    // Types the pattern of `position` into the form itself or into a row of a list window.
+    void TypeAt(InputDataEditor& e, int position, const QString& text) {
+        if (position < kPhone1) {
+            e.Edit(static_cast<EntryField>(position), text);
+            return;
+        }
+        const ListKind kind = position < kBbsUserId1 ? ListKind::Phone : ListKind::Bbs;
+        const int cell = position - (kind == ListKind::Phone ? kPhone1 : kBbsUserId1);
+        const int rows = EntryLists::RowCount(kind);
+        lists.script.Then([kind, cell, rows, text](EntryLists& l) {
+            l.Edit(kind, cell % rows, cell / rows, text);
+            return false;
+        });
+        e.OpenList(kind);
+    }
+
     void Search(int book) {
         // Set before the search because the transfer hook compares it with the open book while
         // SearchBooks is still running.
@@ -296,6 +345,20 @@
     EXPECT_EQ(session.lists().Cell(ListKind::Bbs, 3, 1), QString()) << "the rows are emptied";
 }
 
+// One pattern per search: typed together, the others would hide one that the form dropped.
+TEST_F(BookSearchTest, EachInputOfTheFormIsSearchedInItsOwnField) {
+    WriteBook(3, {Entry(QStringLiteral("Other")), Marked()});
+    for (int i = 0; i < kSearchFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        prompter.shown.clear();
+        prompter.Next(Prompter::Answer::Cancel);
+        FillForm([this, i](InputDataEditor& e) { TypeAt(e, i, MarkOf(i)); });
+        Search(3);
+        EXPECT_EQ(prompter.Texts().value(0).left(27),
+                  QStringLiteral("1 matching record(s) found."));
+    }
+}
+
 TEST_F(BookSearchTest, AddingToBook4WhenItHasData) {
     WriteBook(4, {Entry(QStringLiteral("Kept"))});
     // Answers the question about adding to Book4. Yes means no save is needed and the existing
